Tidy the repeated row handling in flaggers_write and series_write. flaggers_write spells out the same check and the same output loop once for the starter's textures and once for the board's, and its comment speaks of ten fixed names where the record has nine. series_write formats the race number row by hand although the points rows already have a helper for that form, and the line break ending the race number row is hidden in the next print. Each row form should be written in one place, so that a format change cannot miss a copy. The output bytes and the return values must stay the same.

flaggers_write handles two fixed lists of texture names, starter_textures and board_textures. It tests both lists with word_ok before out->clear(), using two loops that differ only in the member they walk. Later it prints each list with another pair of matching loops, where every name goes out through " %s" and a line break follows. That is one rule for checking and one for printing, each written twice.

series_write has the same kind of repetition with integers. numbers_put already writes a row with "%d" for the first number and " %d" for the rest, but its loop always runs to series_positions, so it only fits the points rows. The race number row has a variable length, so series_write repeats the loop with the same pair of formats. If the separator ever changed, both loops would have to be found and changed together.

The race number row is also awkward to read because its line break is not written with it. The break is the first character of the format "\n%d\n" that prints the event count, and a comment is needed to explain this. numbers_put ends its own row, so if the race numbers go through it, the event count becomes a plain "%d\n". The remaining comment only has to mention the blank line that appears when there are no riders.

For the names I want two small helpers, words_ok and words_put. The plain choice would be a pointer and a count, but then flaggers_write would have to pass 5 and 4, which the present range-based loops do not need. Those lengths are fixed in the declaration of track_flaggers, and a copy of them here could fall out of step. Taking the array by reference in a template lets the compiler supply the length, so the calls name only the list. A template is a little heavier than the other helpers, but it keeps what the range loops give today.

For the numbers the pointer and count are the right form, because one caller has a std::vector and the other has arrays inside series_event_spec. numbers_put therefore gains a count parameter. The race number row passes data() and size(), and the two points rows pass series_positions. The requirement that those arrays hold series_positions numbers moves from the comment on numbers_put to the place where the count is chosen, since the helper itself no longer assumes any length.

I considered one function that both checks and prints the names, but that would break the order flaggers_write keeps. Both fixed lists are checked before the buffer is cleared, so a bad starter or board name returns 0 and leaves the caller's bytes alone. Printing happens only after the clear. Checking and printing therefore stay separate, and the check remains one condition ahead of out->clear(). The comment there says ten fixed names, but the declarations give five for the starter and four for the board. I drop the number rather than correct it, so that it cannot go stale again.

words_put has to keep one text_printf call per name. text_printf keeps at most 1023 bytes per call, so joining several names in one call could cut off a row that comes out whole today. Keeping the same " %s" call for every name also means that a very long name is treated exactly as it is now. The line break goes out separately through text_put, as it does at present.

As an example, take a series with rider_class "Novice", race numbers 12 and 7, and one event. After the title, the present lines write "\n2 Novice\n", then "12", then " 7", then "\n1\n". The new lines write "\n2 Novice\n", then "12", " 7" and "\n" from numbers_put, then "1\n". Joined together, both give "\n2 Novice\n12 7\n1\n".

The empty case is the one most easily broken. With no riders and no events, the present loop prints nothing and the next call writes "\n0\n", which leaves a blank line before the count. In the new form numbers_put is called with count 0. Its loop does not run, so it never reads through the pointer from data(), which may be null for an empty vector. It still writes "\n", and "0\n" follows, so the bytes are equal again.

No caller has to change. The track builder for ostvane calls flaggers_write and the track content code calls series_write, both through declarations that stay as they are, while numbers_put is static. A test should compare whole buffers: a series with two riders, one with none, and a flaggers record with distinct names in all nine fixed places, so that a swapped list would show. It should also put an empty name in board_textures and confirm that flaggers_write returns 0 with the buffer's earlier contents intact.

@@ -31,6 +31,23 @@
   return 1;
 }
 
+// The same test for every name of a fixed list in a record. The length comes from the list's own
+// declaration, so callers do not repeat it.
+template <size_t count>
+static int words_ok(const std::string (&words)[count]) {
+  for (const std::string &word : words)
+    if (!word_ok(word)) return 0;
+  return 1;
+}
+
+// Ends a line with such a list, a blank before each name. The names are printed one at a time
+// because text_printf keeps at most 1023 bytes per call.
+template <size_t count>
+static void words_put(byte_buffer *out, const std::string (&words)[count]) {
+  for (const std::string &word : words) text_printf(out, " %s", word.c_str());
+  text_put(out, "\n");
+}
+
 // "%f" prints infinities and NaN as words such as "inf" and "nan", so callers test here for values
 // that must stay numbers.
 static int finite_all(const float *values, int count) {
@@ -107,24 +124,19 @@
 }
 
 int flaggers_write(const track_flaggers *f, byte_buffer *out) {
-  // The ten fixed texture names are checked before clearing, but those of the flaggers only as
-  // their lines are reached.
-  for (const std::string &t : f->starter_textures)
-    if (!word_ok(t)) return 0;
-  for (const std::string &t : f->board_textures)
-    if (!word_ok(t)) return 0;
+  // The fixed texture names are checked before clearing, but those of the flaggers only as their
+  // lines are reached.
+  if (!words_ok(f->starter_textures) || !words_ok(f->board_textures)) return 0;
   out->clear();
   triple_put(out, f->starter_start);
   text_put(out, " ");
   triple_put(out, f->starter_end);
   text_printf(out, " %f %f %f", (double)f->starter_height, (double)f->starter_width_factor,
               (double)f->starter_walk_time);
-  for (const std::string &t : f->starter_textures) text_printf(out, " %s", t.c_str());
-  text_put(out, "\n");
+  words_put(out, f->starter_textures);
   triple_put(out, f->board);
   text_printf(out, " %f %f", (double)f->board_height, (double)f->board_width_factor);
-  for (const std::string &t : f->board_textures) text_printf(out, " %s", t.c_str());
-  text_put(out, "\n");
+  words_put(out, f->board_textures);
   for (const track_flagger &g : f->flaggers) {
     if (!word_ok(g.texture_a) || !word_ok(g.texture_b)) return 0;
     const float position[3] = {g.x, g.height_offset, g.z};
@@ -215,10 +227,10 @@
   return 1;
 }
 
-// Reads exactly 40 numbers, so the caller's array must be that long; unused positions are written
-// too.
-static void numbers_put(byte_buffer *out, const int *numbers) {
-  for (int k = 0; k < series_positions; k++) text_printf(out, k ? " %d" : "%d", numbers[k]);
+// One row of numbers, with a blank between neighbours and none after the last. The line break is
+// written even when count is 0, which leaves a blank line.
+static void numbers_put(byte_buffer *out, const int *numbers, int count) {
+  for (int k = 0; k < count; k++) text_printf(out, k ? " %d" : "%d", numbers[k]);
   text_put(out, "\n");
 }
 
@@ -229,18 +241,17 @@
   out->clear();
   if (!quoted_put(out, series->title)) return 0;
   text_printf(out, "\n%d %s\n", (int)series->race_numbers.size(), series->rider_class.c_str());
-  for (size_t k = 0; k < series->race_numbers.size(); k++)
-    text_printf(out, k ? " %d" : "%d", series->race_numbers[k]);
-  // The leading line break ends the race number row, so with no riders that row remains as a blank
-  // line.
-  text_printf(out, "\n%d\n", (int)series->events.size());
+  // With no riders this row remains as a blank line.
+  numbers_put(out, series->race_numbers.data(), (int)series->race_numbers.size());
+  text_printf(out, "%d\n", (int)series->events.size());
   for (const series_event_spec &e : series->events) {
     if (!quoted_put(out, e.title)) return 0;
     text_put(out, " ");
     if (!quoted_put(out, e.track)) return 0;
     text_printf(out, "\n%d %d\n", e.minutes, e.laps);
-    numbers_put(out, e.points);
-    numbers_put(out, e.round_points);
-  }
-  return 1;
-}
+    // Both arrays hold series_positions numbers; unused positions are written too.
+    numbers_put(out, e.points, series_positions);
+    numbers_put(out, e.round_points, series_positions);
+  }
+  return 1;
+}
